Four interpreter tests can pass even when the behaviour they are named for is broken. The EXIT test closes a different kind of loop from the one its subroutine leaves open. The start-up defaults are read without an earlier run having changed them. The line budget test would also pass if the GOTO simply fell through to the end of the script. The byte budget test looks only at a variable, although list items count towards that budget too. Please make these tests fail when the behaviour is missing, and keep the existing expectations about it.

I start with what each of these tests would do if the runtime misbehaved, because that is the only measure of a test. Four of them have a weak answer. They check an outcome that correct behaviour produces, but a specific fault would produce the same outcome, so the fault would go unnoticed.

ExitRestoresTheLoopDepth runs a subroutine that does REPEAT and then EXIT, and the caller then runs WEND and expects error 35 on line 2. WEND belongs to WHILE, so if the REPEAT entry were still on the stack, WEND would probably reject it with the same code. Matching pairs remove the doubt. After REPEAT in the subroutine, the caller runs UNTIL x and must get error 15 on line 2. After WHILE x in the subroutine, the caller runs WEND and must get error 35 on line 2. If the entry were left over, UNTIL x would close that loop and the script would reach STOP with no box at all.

Restoring the depth also has to mean the caller's depth and not zero, since the gosub entry of the engine carries its own LoopDepth. I therefore add a caller that has a REPEAT open when it calls. Its first UNTIL x must close that loop, so "closed" appears, and a second UNTIL x on line 5 must be error 15. If EXIT cleared the whole stack, the error would already come on line 3. If EXIT restored nothing, the second UNTIL x would find the caller's entry and no error would appear.

StartUpDefaults runs a single REM and then reads Engine.Settings. In a fresh process the separator is '|' simply because the member is initialised that way, so the check says nothing about a run resetting its settings. I put a run in front that sets the separator to ';' and the scale to 96, and I confirm both values so that this preparation cannot silently do nothing. After the REM run, the existing check wants '|' again, and a new one wants a scale of 0. This covers a leftover from an earlier run, which matters to a host that runs several scripts in one process.

LineBudgetEndsALoopingScript has only a label and a GOTO, and expects no boxes. If GOTO did nothing, the run would end after the second line and still show no box, so the test would pass without the budget playing any part. The new script counts its passes in %A and has INFO never after the GOTO, so falling through produces a box. I also check that the error code stays 0, because the budget is meant to stop a run quietly.

I do not pin the exact number of passes. It depends on whether the label counts as a line on each pass and on whether the last line before the stop is included. A pass is two or three lines, so a budget of 1000 gives somewhere between about 333 and 500 passes. Bounds of more than 100 and fewer than 1000 prove that the loop really ran and that the budget cut it, without fixing a detail nobody relies on.

The byte budget checks look at the size of Variables[10] and nothing else, while the engine describes this budget as covering variables and lists together. I add a second run in which %A is 1024 characters long and stays that size, while a loop adds it to list 1 and counts the additions in %B. Each item counts as its text plus the overhead of a std::string, so 1024 items must already exceed 1 MiB. I expect more than 500 and at most 1024 additions. If lists were not counted, the loop would run on to the 64 MiB limit for lists and end with an error box, which the empty-boxes check catches.

The lists themselves are released when a run ends, so counting in a variable is the practical way to see how far the loop got. Both budgets are set back to 0 directly after their run and before any check, so a failed expectation cannot leave a limit behind for later tests. No expected behaviour of the runtime changes, and the new expectations rest on the error codes, defaults and limits it already has.

@@ -144,6 +144,15 @@
 TEST(Interpreter, ExitRestoresTheLoopDepth) {
   EXPECT_EQ(BoxTexts(RunLines({"GOSUB sub", "WEND", "STOP", ":sub", "REPEAT", "EXIT"})),
             TLines{ErrorBox(35, 2)});
+  // Nor does the command that matches the subroutine's loop find an entry left by it.
+  EXPECT_EQ(BoxTexts(RunLines({"GOSUB sub", "UNTIL x", "STOP", ":sub", "REPEAT", "EXIT"})),
+            TLines{ErrorBox(15, 2)});
+  EXPECT_EQ(BoxTexts(RunLines({"GOSUB sub", "WEND", "STOP", ":sub", "WHILE x", "EXIT"})),
+            (TLines{ErrorBox(35, 2)}));
+  // The caller's own loop stays open, and it is the only one that does.
+  EXPECT_EQ(BoxTexts(RunLines({"REPEAT", "GOSUB sub", "UNTIL x", "INFO closed", "UNTIL x", "STOP",
+                               ":sub", "REPEAT", "EXIT"})),
+            (TLines{"closed", ErrorBox(15, 5)}));
   // EXIT outside a subroutine ends the run quietly.
   EXPECT_EQ(BoxTexts(RunLines({"INFO a", "EXIT", "INFO b"})), TLines{"a"});
 }
@@ -195,8 +204,13 @@
 }
 
 TEST(Interpreter, StartUpDefaults) {
+  // An earlier run changes settings, so that the defaults seen below are set by the next run.
+  RunLines({"OPTION FIELDSEP,;", "OPTION SCALE"});
+  EXPECT_EQ(Engine.Settings.FieldSeparator, ';');
+  EXPECT_EQ(Engine.Settings.Scale, 96);
   RunLines({"REM"});
   const TScriptSettings& s = Engine.Settings;
+  EXPECT_EQ(s.Scale, 0);
   const std::string host = Engine.HostFileName;
   const std::string base = host.substr(host.rfind('/') + 1);
   EXPECT_EQ(s.FieldSeparator, '|');
@@ -215,8 +229,14 @@
 
 TEST(Interpreter, LineBudgetEndsALoopingScript) {
   Engine.LineBudget = 1000;
-  EXPECT_TRUE(RunLines({":a", "GOTO a"}).empty());
+  const auto boxes = RunLines({"%A = 0", ":a", "%A = @SUCC(%A)", "GOTO a", "INFO never"});
   Engine.LineBudget = 0;
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Engine.ErrorCode, 0);
+  // %A counted the passes, of two or three lines each.
+  const int passes = std::stoi(Engine.Variables[10]);
+  EXPECT_GT(passes, 100);
+  EXPECT_LT(passes, 1000);
 }
 
 TEST(Interpreter, ByteBudgetEndsAScriptThatGrowsItsValues) {
@@ -227,6 +247,19 @@
   EXPECT_EQ(Engine.ErrorCode, 0);
   EXPECT_GT(Engine.Variables[10].size(), size_t(1) << 20);  // %A, one doubling past the budget
   EXPECT_LE(Engine.Variables[10].size(), size_t(2) << 20);
+  // The items of a list count too: here the variables stay small, and %B counts the items.
+  TLines fill = {"%A = x"};
+  for (int i = 0; i < 10; ++i) fill.push_back("%A = %A%A");  // 1 KiB
+  fill.insert(fill.end(), {"%B = 0", "LIST CREATE,1", ":l", "LIST ADD,1,%A", "%B = @SUCC(%B)",
+                           "GOTO l", "INFO never"});
+  Engine.ByteBudget = 1 << 20;
+  const auto listBoxes = RunLines(fill);
+  Engine.ByteBudget = 0;
+  EXPECT_TRUE(listBoxes.empty());
+  EXPECT_EQ(Engine.ErrorCode, 0);
+  const int items = std::stoi(Engine.Variables[11]);
+  EXPECT_GT(items, 500);
+  EXPECT_LE(items, 1024);  // the text of so many items alone fills the budget
 }
 
 TEST(Interpreter, TextThatGrowsWithoutBoundIsError14) {
